While a recovery copies several files at once, a file whose turn in the list has not come keeps its progress posts, stop questions and damage notices until it is reached. Each of these takes the room of a whole progress record, even a bare question, so a long file waiting behind another can pile up megabytes. A file that is given up also keeps its pile, although it will not be shown. Make the waiting reports small and release them on giving up. The order shown, the counts and the effect of a stop must stay as they are.

A Copy that the pass has not reached yet does not pass its progress posts or damage notices to the operation directly. It stores what it would have said in `events`, and SettleCopy replays that list when the file's turn comes. The idea is sound, because it makes an overlapped pass look like a sequential one. What is wrong is the form in which each entry is stored.

Event is one flat struct that serves three different things. It has the `asked` flag for a question whether to go on, a full `_PROGRESS_INFO` for a post, and the `incomplete` flag with two byte counts and a path for a file that came back with losses. Whatever the entry stands for, all of these fields are present. The expensive one is `_PROGRESS_INFO`: it is a fixed record of 4128 bytes, and 4088 of those are its reserved tail.

The question is the worst case. Continued() pushes an entry whose only information is that `asked` is true, and it still zero-fills and stores the whole record. The engine asks between units of work, so a long file probably asks and posts once per piece. The list therefore grows with the length of the file for as long as the file waits behind an earlier one.

Take a waiting copy that asks 1000 times and posts 1000 times before the pass reaches it. Under the present lines that is 2000 entries of more than 4128 bytes each, so more than 8 MB for one file, and the vector moves that data again every time it grows. With entries that hold only what their kind needs, an entry is as large as the largest kind, which is a string and two `long long` values plus a tag. That is 56 bytes on a usual 64-bit build, so the same 2000 entries take about 112 KB.

The three kinds exclude one another, so a `std::variant` describes them better than a struct with flags. I use an empty Asked, a Posted with the five counts of the progress record, and an Incomplete with the path and the two byte counts. The language version already allows this, since the code uses C++17 features elsewhere as far as I know it, and the only new need is the `<variant>` header.

Posted leaves out the reserved bytes. The contract of `_PROGRESS_INFO` says that a sender clears the record whole before filling it, so those bytes carry nothing. Info() rebuilds a complete record from a value-initialised one, and the operation still receives a full `_PROGRESS_INFO` with `state`, `total`, `done`, `result` and `found` as they were sent. If some sender put data into the reserved tail, it would arrive as zeros for a held post, but that would go against the contract.

I considered merging entries instead, for example keeping only the latest post or folding neighbouring questions into one. That would save more, but it changes what is seen. Each question is a point at which a stop can cut the file, and each post is one the windows would have had from a sequential copy. Making the entries small costs none of that, so every entry stays.

Another way would be to block the copier once its list reaches some limit. That bounds the memory strictly, but it makes the copier wait for the pass, which works against having several files in flight. It also adds a new wait that a stop would have to wake. With entries of this size I see no need for it.

The second weakness is giving a copy up. TakeBackCopy sets `muted`, after which nothing more is stored, but what was stored before stays in the vector until the Copy itself is destroyed. When a destination fills up, the copies taken back are probably kept until their files have been written again, which can take long. GiveUp() sets `muted` and swaps the vector with an empty one. I use the swap because `clear()` would keep the capacity.

SettleCopy currently holds the replay loop and has to know the meaning of each flag. With distinct kinds it is cleaner for Copy to do this itself, next to the code that stores the entries. Three Show overloads each handle one kind, and ShowHeld walks the list through `std::visit`. SettleCopy then only asks whether the replay was cut, and gives the copy up when it was.

The locking has to stay exactly as it is. The present loop swaps the list out under the mutex, unlocks while it calls the operation, and locks again before it looks for entries that arrived meanwhile. ShowHeld does the same, and sets `shown` only while it holds the lock and finds the list empty. So no report can slip in between the last held entry and the first direct one. On a stop it also locks again before returning false, so GiveUp() runs under the mutex and the wait that follows receives a locked `hold`.

Consider a copy that holds a question, a post with `done` 100 of `total` 300, and a notice of 10 lost bytes. Today the loop calls Continued(), then UpdateProgress with 100 of 300, then FileIncomplete with 10, and falls back to ReportFileIncomplete when that returns false. The new code makes the same calls in the same order. If the first Continued() returns 0, both forms show neither the post nor the notice, `cut` is true, and the copy is muted.

There are a few smaller cases. An empty list makes ShowHeld skip its loop, set `shown` and return true, just as the present loop does on its first round. A null path in FileIncomplete still becomes an empty string. The variant's alternatives all move without throwing, so growth of the vector cannot leave an entry without a value. The filter for a full destination in UpdateProgress sits ahead of the storing and does not change.

A test should pin the sequence rather than the size of the entries. With WatchShownProgress, a pass with two files in flight should give the same posts, field by field for the five counts, as one with SetFilesInFlight(1). A second case should stop the recovery while a later file still holds reports, and check that none of them is shown. A third should give a waiting file lost ranges and check that its notice comes after the posts of the files before it. Callers need no change, since nothing outside Copy and the functions that drive it deals with these entries.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "FileNode.h"
@@ -394,18 +395,46 @@
 // settles the files before it, then goes to the operation as it comes.
 struct VKUIRecovery::Copy : public IProgress {
     enum class State { Waiting, Copying, Skipped, Ended };
-    // What the copy did while the pass had not reached it: a progress post,
-    // a question whether to go on (`asked`), or the news that its file came
-    // back with parts lost (`incomplete`).
-    struct Event {
-        bool asked = false;
-        _PROGRESS_INFO info{};
-        bool incomplete = false;
-        long long lostBytes = 0;
-        long long size = 0;
-        // The incomplete file's path, as its copy made it.
+    // What the copy did while the pass had not reached it is held as one of
+    // the three kinds below. A long file asks and posts again and again, so
+    // each kind keeps only what showing it later needs.
+
+    // It asked whether to go on.
+    struct Asked {};
+    // It posted progress: the record's counts without its reserved bytes,
+    // which every sender leaves cleared.
+    struct Posted {
+        explicit Posted(const _PROGRESS_INFO& info)
+            : state(info.state),
+              total(info.total),
+              done(info.done),
+              result(info.result),
+              found(info.found) {}
+        // The whole record again, as it was posted.
+        _PROGRESS_INFO Info() const {
+            _PROGRESS_INFO info{};
+            info.state = state;
+            info.total = total;
+            info.done = done;
+            info.result = result;
+            info.found = found;
+            return info;
+        }
+
+        int32_t state;
+        int64_t total;
+        int64_t done;
+        uint64_t result;
+        int64_t found;
+    };
+    // Its file came back with parts lost.
+    struct Incomplete {
+        // The file's path, as its copy made it.
         std::string file;
+        long long lostBytes;
+        long long size;
     };
+    using Event = std::variant<Asked, Posted, Incomplete>;
 
     explicit Copy(VKUIRecovery& op) : op(op) {}
     void UpdateProgress(_PROGRESS_INFO* info) override {
@@ -422,7 +451,7 @@
         if (shown)
             op.UpdateProgress(info);
         else
-            events.push_back({false, *info, false, 0, 0, {}});
+            events.push_back(Posted(*info));
     }
     int Continued() override {
         {
@@ -433,7 +462,7 @@
             if (muted)
                 return 0;
             if (!shown)
-                events.push_back({true, {}, false, 0, 0, {}});
+                events.push_back(Asked{});
         }
         return op.Continued();
     }
@@ -447,16 +476,51 @@
             if (muted)
                 return true;
             if (!shown) {
-                Event event;
-                event.incomplete = true;
-                event.lostBytes = lostBytes;
-                event.size = size;
-                event.file = file != nullptr ? file : "";
-                events.push_back(event);
+                events.push_back(Incomplete{file != nullptr ? file : "", lostBytes, size});
                 return true;
             }
         }
         return op.FileIncomplete(file, lostBytes, size);
+    }
+    // Each shows one held event to the operation as if the copy did it now;
+    // false when the copy asked whether to go on and is to stop.
+    bool Show(const Asked&) { return op.Continued() != 0; }
+    bool Show(const Posted& posted) {
+        _PROGRESS_INFO info = posted.Info();
+        op.UpdateProgress(&info);
+        return true;
+    }
+    bool Show(const Incomplete& lost) {
+        const char* const file = lost.file.c_str();
+        if (!op.FileIncomplete(file, lost.lostBytes, lost.size))
+            velmora::recovery::ReportFileIncomplete(file, lost.lostBytes, lost.size);
+        return true;
+    }
+    // Shows the held events in their order until none is left; from then on
+    // the copy's progress goes to the operation as it comes. False when a
+    // stop cut the file at one of its questions. `hold` holds `mutex` on
+    // entry and on return, and lets it go while events are shown.
+    bool ShowHeld(std::unique_lock<std::mutex>& hold) {
+        while (!events.empty()) {
+            std::vector<Event> held;
+            held.swap(events);
+            hold.unlock();
+            bool goOn = true;
+            for (auto it = held.begin(); goOn && it != held.end(); ++it)
+                goOn = std::visit([this](const auto& event) { return Show(event); }, *it);
+            hold.lock();
+            if (!goOn)
+                return false;
+        }
+        shown = true;
+        return true;
+    }
+    // Gives the copy up (under `mutex`). What it holds is never shown and is
+    // let go at once: the copy itself may be kept until its file is written
+    // again.
+    void GiveUp() {
+        muted = true;
+        std::vector<Event>().swap(events);
     }
     // Settled without waiting: ended, never begun, or never placed.
     bool Ended() {
@@ -613,7 +677,7 @@
     bool written = false;
     if (copy.placed) {
         std::unique_lock<std::mutex> hold(copy.mutex);
-        copy.muted = true;
+        copy.GiveUp();
         copy.changed.wait(hold, [&] {
             return copy.state == Copy::State::Ended || copy.state == Copy::State::Skipped;
         });
@@ -641,31 +705,10 @@
     // What the copy did before the pass reached it is shown now, in its
     // order, and each time it asked whether to go on the pass asks too: a
     // stop seen there cuts the file, as it would have cut it copied now.
-    bool cut = false;
     std::unique_lock<std::mutex> hold(copy.mutex);
-    while (!cut) {
-        std::vector<Copy::Event> events;
-        events.swap(copy.events);
-        if (events.empty()) {
-            copy.shown = true;
-            break;
-        }
-        hold.unlock();
-        for (Copy::Event& event : events) {
-            if (event.incomplete) {
-                if (!FileIncomplete(event.file.c_str(), event.lostBytes, event.size))
-                    velmora::recovery::ReportFileIncomplete(event.file.c_str(), event.lostBytes,
-                                                            event.size);
-            } else if (!event.asked) {
-                UpdateProgress(&event.info);
-            } else if (Continued() == 0) {
-                cut = true;
-                break;
-            }
-        }
-        hold.lock();
-    }
-    copy.muted = cut;
+    const bool cut = !copy.ShowHeld(hold);
+    if (cut)
+        copy.GiveUp();
     copy.changed.wait(hold, [&] {
         return copy.state == Copy::State::Ended || copy.state == Copy::State::Skipped;
     });
